The generated rows of the entity removal test, and the side-by-side and comment rows of the class attribute test, each spell out their own loop. One loop draws random fragments with a seeded generator, another appends a pattern filled with successive names, and the named and numeric entity rows repeat both almost word for word. A reader has to compare these loops to find what really differs between the rows. State each way of generating text once, so that a row shows just its seed, size and pattern. Row names and generated texts must stay exactly as they are.

The entity rows build their large inputs in two ways, and each way is written twice. For "random pieces", a QRandomGenerator with seed 11 picks 4000 entries from an array of fragments. The "random numeric pieces" rows do the same with seeds 21, 22 and 23, 3000 draws and another array. The two rows of 6000 distinct entities run the same loop over i and call arg with nameFor(i), nameFor(i + 6000) and nameFor(i + 3). Only the pattern differs between them.

The class attribute rows use the second form as well. The adjacent text and the first half of the reversed text append a pattern holding nameFor(17576 + i) for n values of i, and the row of comments does so with nameFor(i) for 2000 values. None of this is wrong, but the facts that matter in a row, namely its fragments, its pattern and its size, are buried in loop code. A slip in one copy, such as a different offset, would be easy to overlook.

I want two small functions next to nameFor, in the unnamed namespace. randomPieces takes a seed, a count and the list of fragments, and returns the joined text. namedCopies takes a pattern, a count and one offset per placeholder, and returns the pattern written count times, with %1, %2 and so on filled from nameFor(i + offset). Both are local to this test file, so no header has to change.

For namedCopies, I considered passing a lambda that formats each copy. Each caller would then have to write the arg call and the nameFor calls again, which is most of the repetition I want to remove. A parameter pack of offsets is shorter and expands into the same arg call as today: three strings for the entity rows, and a single string for the class attribute and comment rows. A fixed set of three names would not do, because the patterns with only %1 would then receive arguments they have no place for.

The random rows need more care, because their texts depend on the order of the draws. randomPieces therefore creates its generator from the seed at the start of each call and makes one bounded(int) call per piece, with the number of fragments as the bound. This is what both loops do now. For the numeric rows the generator is already created anew for each seed, so three separate calls fit. The fragments also have to keep their order in the list, since the drawn number is an index into it.

The two arrays have different types today: const char pointers read through QLatin1String, and char16_t pointers read through QString::fromUtf16. A QStringList serves both. The fragments of the first array are plain ASCII, so converting them to QString gives the same characters. The second array holds one character outside ASCII, U+212A. Written as "\u212A" in a narrow literal, it reaches QString as UTF-8 and decodes to the same single character, provided that the compiler encodes narrow literals as UTF-8. Qt 6 builds normally do.

Take the named entity row as an example. At i = 0 the present loop appends "Word &%1; and &%2&%3;; " filled with nameFor(0), nameFor(6000) and nameFor(3). With count 6000 and the offsets 0, 6000 and 3, namedCopies makes the same three calls, and at the last step, i = 5999, both forms use nameFor(5999), nameFor(11999) and nameFor(6002). For the random row, a draw of 6 selects "1" from the list of 12 fragments before and after. In the numeric list of 16, a draw of 6 selects U+212A in both forms.

In the side-by-side rows with n = 2000, the present loop runs from nameFor(17576) to nameFor(19575), and an offset of 17576 gives the same range. The loop that follows counts down from n - 1 and appends the same attributes in reverse order. I leave it as it is: it is the only descending one among these, and a direction argument for a single caller would make the function harder to read than the loop. The reversed text therefore has to stay a mutable QString, while the adjacent text can become const.

The comments need attention too. The remark that the pieces are raw entity fragments still explains the choice of fragments, so it stays above the list. The numeric list can move out of the seed loop, because it does not depend on the seed, and it should stand before the comment on the three seeds so that this comment still sits directly above the loop.

No new cases are needed, since the rows themselves are the check. Their names, sizes and seeds stay the same, and RemoveEntityText and ReplaceHTMLTags are probably still compared with the literal oracle on identical texts. What a reviewer should verify is that the seeds, counts, offsets and the order of the fragments are carried over unchanged, because a mistake there would alter a generated text without necessarily failing a row.

@@ -46,6 +46,28 @@
         i /= 26;
     } while (i > 0);
     return name;
+}
+
+// `count` pieces drawn at random from `bits`, joined. The same seed gives the same text on every
+// run.
+QString randomPieces(quint32 seed, int count, const QStringList &bits)
+{
+    QRandomGenerator rng(seed);
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += bits[rng.bounded(int(bits.size()))];
+    return text;
+}
+
+// `pattern` written `count` times. In copy i (from 0) its %1, %2, ... are the names of i plus the
+// first offset, i plus the second, and so on: one offset for each placeholder.
+template <typename... Offsets>
+QString namedCopies(const QString &pattern, int count, Offsets... offsets)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pattern.arg(nameFor(i + offsets)...);
+    return text;
 }
 
 // A sparse file of `bytes` bytes: no disk space, any size.
@@ -173,21 +195,14 @@
     QTest::newRow("numeric after named") << QStringLiteral("&#1&x;2; &&#12; &#12; &&&#a_;");
     QTest::newRow("empty") << QString();
 
-    QString randomText;
-    QRandomGenerator rng(11);
     // The pieces are raw entity fragments, so random joins of "&", names and ";" can form entities
     // across piece boundaries.
-    const char *const bits[] = {"&", ";", "#", "a", "b", "K", "1", " ", "&a;", "&b;", "&#1;", "&&"};
-    for (int i = 0; i < 4000; ++i)
-        randomText += QLatin1String(bits[rng.bounded(int(std::size(bits)))]);
-    QTest::newRow("random pieces") << randomText;
+    const QStringList bits{"&", ";", "#", "a", "b", "K", "1", " ", "&a;", "&b;", "&#1;", "&&"};
+    QTest::newRow("random pieces") << randomPieces(11, 4000, bits);
 
     // Many distinct entities: each one was a pass over the whole text.
-    QString distinct;
-    for (int i = 0; i < 6000; ++i)
-        distinct +=
-            QStringLiteral("Word &%1; and &%2&%3;; ").arg(nameFor(i), nameFor(i + 6000), nameFor(i + 3));
-    QTest::newRow("6000 distinct entities with joins") << distinct;
+    QTest::newRow("6000 distinct entities with joins")
+        << namedCopies(QStringLiteral("Word &%1; and &%2&%3;; "), 6000, 0, 6000, 3);
 
     // Numeric entities: an occurrence may start inside a run of "&", and a deletion can lengthen
     // the run before a later "#" or complete a word between "#" and ";".
@@ -201,25 +216,18 @@
     QTest::newRow("numeric: one formed during a pass stays") << QStringLiteral("&#a&#a;; x &&#b&#b;;");
     QTest::newRow("numeric: a later pass of the same text removes a formed one")
         << QStringLiteral("&#a; &#b; &#a&#b;; &#a;");
+    const QStringList numericBits{"&",     "#",     ";",   "a",  "b",   "K",  "\u212A", "&#a;",
+                                  "&&#b;", "&#ab;", "#a;", "&#", "&#A", "b;", "&&",     " "};
     // Three seeds of 3000 pieces each. The seed goes into the row name so the rows stay distinct
     // and a failure can be reproduced.
     for (quint32 seed : {21u, 22u, 23u}) {
-        QString pieces;
-        QRandomGenerator numericRng(seed);
-        const char16_t *const numericBits[] = {u"&",      u"#",    u";",     u"a",     u"b",   u"K",
-                                               u"\u212A", u"&#a;", u"&&#b;", u"&#ab;", u"#a;", u"&#",
-                                               u"&#A",    u"b;",   u"&&",    u" "};
-        for (int i = 0; i < 3000; ++i)
-            pieces += QString::fromUtf16(numericBits[numericRng.bounded(int(std::size(numericBits)))]);
-        QTest::newRow(qPrintable(QStringLiteral("random numeric pieces, seed %1").arg(seed))) << pieces;
+        QTest::newRow(qPrintable(QStringLiteral("random numeric pieces, seed %1").arg(seed)))
+            << randomPieces(seed, 3000, numericBits);
     }
 
     // Many distinct numeric entities, each one a pass over the whole text before.
-    QString numeric;
-    for (int i = 0; i < 6000; ++i)
-        numeric +=
-            QStringLiteral("Word &#%1; and &&#%2&#%3;; ").arg(nameFor(i), nameFor(i + 6000), nameFor(i + 3));
-    QTest::newRow("6000 distinct numeric entities with joins") << numeric;
+    QTest::newRow("6000 distinct numeric entities with joins")
+        << namedCopies(QStringLiteral("Word &#%1; and &&#%2&#%3;; "), 6000, 0, 6000, 3);
 }
 
 void TestHostileInputs::entityRemoval()
@@ -321,12 +329,8 @@
     // four letters. In the reverse order the neighbour before is replaced after, and stands as it
     // was when its right-hand neighbour is replaced.
     for (const int n : {2000, 4000}) {
-        QString adjacent;
-        QString reversed;
-        for (int i = 0; i < n; ++i) {
-            adjacent += QStringLiteral(" class=%1m").arg(nameFor(17576 + i));
-            reversed += QStringLiteral("<i class=%1m>").arg(nameFor(17576 + i));
-        }
+        const QString adjacent = namedCopies(QStringLiteral(" class=%1m"), n, 17576);
+        QString reversed = namedCopies(QStringLiteral("<i class=%1m>"), n, 17576);
         // The second half repeats the same attributes in reverse order, so each marker's left
         // neighbour is one named later.
         for (int i = n - 1; i >= 0; --i)
@@ -335,10 +339,8 @@
         QTest::addRow("%d class attributes side by side", n) << adjacent;
         QTest::addRow("%d class attributes side by side, last named first", n) << reversed;
     }
-    QString comments;
-    for (int i = 0; i < 2000; ++i)
-        comments += QStringLiteral("<!-- %1 manimetatag --> %1 manimetata<b>").arg(nameFor(i));
-    QTest::newRow("comments holding the marker") << comments;
+    QTest::newRow("comments holding the marker")
+        << namedCopies(QStringLiteral("<!-- %1 manimetatag --> %1 manimetata<b>"), 2000, 0);
 }
 
 void TestHostileInputs::classAttributes()
